The keyboard tests of the several-radios dialog repeat their setup. The path of the language file is built in two places, and the two simulated port names are typed once for the dialog's port list and again where the fit test ends the jobs. That test must also remember to forget the previous dialog's jobs itself. State each of these once in the fixture, with every existing check kept as it is.

The fixture's `SetUp` builds the path of `english.ini` from `VELORAN_BUILD_ROOT`, `VELORAN_DATA_VERSION` and `"language"`, and the fit test builds the same path again for each file in its loop. The ports have the same problem. `Make` lists `/dev/pts/901` and `/dev/pts/902` as literals, and the fit test looks up its jobs with those literals. If one copy is changed and the other is not, `jobs.at` throws for a port the dialog never listed, and that failure says nothing about the layout being tested.

The call to `jobs.clear()` is a less obvious burden. The fit test makes one dialog per language, and `jobs` is a member of the fixture, so its entries outlive the dialog they came from. The test has to clear the map before each `Make`. If a later test made two dialogs and forgot this, the map would already hold two entries from the first dialog, so a check such as `ASSERT_EQ(jobs.size(), 2U)` would pass even if the second run started nothing. The pointers would then probably refer to jobs that were destroyed with the first dialog. A freshly made dialog has no jobs, so `Make` is the right place to establish that.

I put the path into a static `UseLanguage` that takes the file name, the ports into a `kPorts` array that the lister walks, and the clearing at the top of `Make`. I considered turning the fit test into a parameterised test, as `BothLanguages` suggests. That would change the test's name and reindent its whole body for little gain, while the loop with `SCOPED_TRACE` already says which language failed. I also leave the four width and height comparisons written out, because each of them names the exact measure that is too large when it fails.

The values that reach the dialog do not change. For `"chinese.ini"` the present loop passes the build root, the data version, `language` and `chinese.ini` to `shell::SetLangFile`, and `UseLanguage("chinese.ini")` passes the same path. The lister returns two devices today, and walking `kPorts` gives the same two in the same order, each described as `simulated radio` with an empty third field. Row 0 is therefore still `/dev/pts/901`, which matters because the fit test expects row 0 to show the partly written state after ending the job of `kPorts[0]`. On the second pass of the loop the map is emptied just before the new dialog is built instead of one statement earlier, and nothing in between uses it.

No new test is needed, since this only rearranges test support and no expectation is dropped or loosened. The existing checks pin down what matters: the job count of two after `StartRun`, and the state text of row 0 in both languages. `kPorts` is a static constexpr member, so the lister's lambda can stay without a capture, and the string literals convert to the map's `std::string` key as they do today.

@@ -192,19 +192,31 @@
   protected:
     void SetUp() override {
         uitest::App();
-        shell::SetLangFile(fs::path(VELORAN_BUILD_ROOT) / VELORAN_DATA_VERSION / "language" /
-                           "english.ini");
+        UseLanguage("english.ini");
     }
     void TearDown() override { shell::SetLangFile({}); }
 
+    /// The ports the dialog lists, in the order of its rows.
+    static constexpr const char* kPorts[] = {"/dev/pts/901", "/dev/pts/902"};
+
+    /// Puts one of the build's language files in force.
+    static void UseLanguage(const char* file) {
+        shell::SetLangFile(fs::path(VELORAN_BUILD_ROOT) / VELORAN_DATA_VERSION / "language" / file);
+    }
+
+    /// A new dialog over kPorts, shown; the jobs of an earlier one are forgotten.
     std::unique_ptr<SeveralRadiosDialog> Make() {
+        jobs.clear();
         SeveralRadiosSetup setup;
         setup.DocumentName = "fleet.dat";
         setup.Password = "12";
         setup.Reporter = &reporter;
         setup.Lister = [] {
-            return std::vector<platform::SerialDevice>{{"/dev/pts/901", "simulated radio", ""},
-                                                       {"/dev/pts/902", "simulated radio", ""}};
+            std::vector<platform::SerialDevice> devices;
+            for (const char* port : kPorts) {
+                devices.push_back({port, "simulated radio", ""});
+            }
+            return devices;
         };
         setup.Jobs = [this](const std::string& port, const std::string& password) {
             passwords.push_back(password);
@@ -271,16 +283,15 @@
 TEST_F(SeveralRadiosKeysTest, InBothLanguagesTheEndedRunFitsA1366By768ScreenWithNothingClipped) {
     for (const char* file : {"english.ini", "chinese.ini"}) {
         SCOPED_TRACE(file);
-        shell::SetLangFile(fs::path(VELORAN_BUILD_ROOT) / VELORAN_DATA_VERSION / "language" / file);
-        jobs.clear();
+        UseLanguage(file);
         auto dialog = Make();
         dialog->Presenter().SetTicked(0, true);
         dialog->Presenter().SetTicked(1, true);
         reporter.Answers = {model::Answer::Ok};
         dialog->StartRun();
         ASSERT_EQ(jobs.size(), 2U);
-        jobs.at("/dev/pts/901")->End(shell::RadioOutcome::PartlyWritten);
-        jobs.at("/dev/pts/902")->End(shell::RadioOutcome::Refused);
+        jobs.at(kPorts[0])->End(shell::RadioOutcome::PartlyWritten);
+        jobs.at(kPorts[1])->End(shell::RadioOutcome::Refused);
         QApplication::processEvents();
         EXPECT_LE(dialog->width(), 1366);
         EXPECT_LE(dialog->height(), 768);
